The wait for the request made during long work reads the client's result while the client's thread may still be writing it, and a refused request holds the step until the time-out. The wait should be free of that race and end when the client is done, answered or not.

The step starts a `std::thread` named `client` that assigns `duringWork`, and the main thread then spins on `duringWork.has_value()`. `duringWork` is a plain `std::optional<QByteArray>`, so this polling reads it while the client may be assigning it, with no synchronisation between the two. That is a data race and therefore undefined behaviour. The `client.join()` comes after the polling, so it protects the later comparison but not the wait. The condition is also the wrong one, because it asks whether there is a text, not whether the client has finished.

Two outcomes show the difference. If `utf8Of` returns the text, the present wait normally ends soon after the assignment, though only through the racy read. If it returns `std::nullopt`, which is probably what a refused request gives, `has_value()` stays false and the main thread spins for the whole of `desk::kTimeoutMs` before `sameText` can report that nothing came. With the new lines both outcomes increment `done` from 0 to 1, the wait ends there, and the comparison runs at once.

`runAtOnce` already has the right mechanism: an atomic counter that each client increments after its work, followed by the joins. A second atomic flag next to `asked` would also work, but it would repeat that logic by hand. I prefer to let `runAtOnce` take an optional function that runs on the calling thread once the clients' threads have started and before the event loop spins. The long work becomes that function. The parameter defaults to an empty `std::function`, so calls that pass clients alone behave as before.

The order inside the long work has to stay: it still opens its scope, waits for `asked`, and pumps for its 1500 ms, and the scope closes when the function returns, before `spinUntil` starts. The outer limit becomes `desk::kStepTimeoutMs`, which is four times `desk::kTimeoutMs`, but this is only a safety net, since the requestor probably gives up at its own deadline. The existing `sameText` check on `duringWork` still pins down the result, and it now reads the value only after the join.

@@ -54,8 +54,10 @@
 const char* const kStepVariable = "TOVAREL_SELECTION_OWNER_STEP";
 
 // Runs each of `clients` on a thread of its own, all at once, while this program's event loop
-// runs to answer them.
-void runAtOnce(const std::vector<std::function<void()>>& clients) {
+// runs to answer them. `meanwhile`, when given, runs on this thread once the clients' threads have
+// started, before the event loop does.
+void runAtOnce(const std::vector<std::function<void()>>& clients,
+               const std::function<void()>& meanwhile = {}) {
     std::atomic<int> done = 0;
     std::vector<std::thread> threads;
     for (const std::function<void()>& client : clients)
@@ -63,6 +65,7 @@
             client();
             ++done;
         });
+    if (meanwhile) meanwhile();
     xstep::spinUntil([&] { return done.load() == int(clients.size()); }, desk::kStepTimeoutMs);
     for (std::thread& thread : threads)
         thread.join();
@@ -151,11 +154,7 @@
     // a request waits for its end, and is then answered whole.
     std::optional<QByteArray> duringWork;
     std::atomic<bool> asked = false;
-    std::thread client([&] {
-        asked = true;
-        duringWork = utf8Of("CLIPBOARD");
-    });
-    {
+    const auto holdTheThread = [&] {
         LongWork::Unshown host;
         const LongWork::Scope work(host, QStringLiteral("work"), false);
         while (!asked.load())
@@ -166,9 +165,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
             QThread::msleep(20);
         }
-    }
-    xstep::spinUntil([&] { return duringWork.has_value(); }, desk::kTimeoutMs);
-    client.join();
+    };
+    // The wait ends with the client, also when it got nothing; its result is read after that.
+    runAtOnce({[&] {
+                  asked = true;
+                  duringWork = utf8Of("CLIPBOARD");
+              }},
+              holdTheThread);
     EXPECT_TRUE(sameText(duringWork, expected)) << "asked during long work";
 }
 
